The DCT-IV accuracy tests say too little about their results. When an error bound is exceeded, the message adds only the length to the two compared numbers, so nobody can tell whether one output is wrong or all of them are slightly off. A failed library call inside `transform` does not name the length at all. The round-trip test prints no figure when it passes, and the figures that the other bound checks print do not show how close they are to the limit. Please make failures point to the worst output with its actual and expected values, and show the margin for each length. The inputs and bounds must stay as they are.

Each bound check here reduces a whole result to one relative root-mean-square number and compares it with `accuracyBound` or, in the round-trip test, three times that. When the comparison fails, GoogleTest prints the two operands and the test adds `N = ` with the length. That is enough to know that something is wrong, but not where, because the reduction has already discarded the positions.

The position matters for this transform. The comment above the round-trip test says that a wrong index map or twiddle anywhere in the tree breaks the result. Such a fault can leave most outputs correct and ruin a few, whereas a loss of precision spreads over many outputs. The rms value cannot separate these two cases. The index of the largest deviation, with the actual and the expected value beside it, gives a much better first hint.

There is a second gap on passing runs. The reference, single-against-double and long-double FFTW tests print the error, but not its bound. The bound depends on the length and the precision, so a reader has to look it up to judge the figure. The round-trip test passes `roundTripError` straight into `EXPECT_LT` and prints nothing on success, so a slow drift towards the limit goes unseen there.

I want two small helpers in the anonymous namespace. `printError` writes one line per length with the error and the percentage of the bound that it uses. `worstOutput` builds the text of a failed check. I keep the `EXPECT_LT` calls in the tests and do not wrap them in a common checking function, because GoogleTest then still reports the line of the test that failed. Since the message operands of `EXPECT_LT` are evaluated only on failure, the search for the worst output costs nothing on a passing run.

The helper selects the output with the largest absolute difference, not the largest relative one. `relRms` sums squared absolute differences, so the output with the largest absolute difference contributes most to the number that failed. A relative measure per output would favour results close to zero, where a harmless rounding error looks enormous, and it would need a special case for an exact zero.

Values that are not numbers need care. If one output is NaN, the rms error is NaN as well, and `EXPECT_LT` fails because the comparison is false. A plain search with `d > largest` would skip that output, since every ordered comparison with NaN is false, and would point at a healthy value. The helper therefore checks `std::isnan(d)` first and stops at the first such position. This also covers an infinite output compared with an equally infinite expected value, because their difference is NaN.

In the reference test, `got` and `want` collect the results of several random vectors of the same length, one after another. A raw position in that concatenation would be awkward to use, so the message gives the vector as `worst / N` and the index within it as `worst % N`. The vector number probably also leads back to the random seed of that input. In the other tests there is a single vector, and the message simply says vector 0.

As an example, take N = 4 with two vectors collected, and suppose that position 6 holds 0.5 where -0.25 is expected, while the other seven values are almost exact. The present message adds `N = 4` and no more. The new one adds `N = 4, largest error in vector 1 at index 2: got 0.5, want -0.25`. For a passing check, take single precision at N = 2, where `accuracyBound` gives 1.25 times 6.3e-8, which is 7.875e-8. If the measured error were 6.3e-8, the present line would show just that figure, while the new line would add `80% of the bound`.

The round-trip test needs one more step, because its expected result is not the input itself but N/2 times the input. I build `want` from `x` in long double and multiply it by `N / 2`, which is exact because the lengths are powers of two starting at 2. The measured number still comes from `roundTripError`, and the limit is still three times `accuracyBound`, so the check itself does not move. Only the description uses the scaled vector, and the values in it can be compared directly with what the second transform returns.

The status checks in `transform` deserve the same treatment. A failure of `initAlloc`, `run` or `free` currently prints the call and the status without the length, even though most tests walk through many lengths. A later accuracy failure may mention the length, but it comes after the real cause and can distract from it. Adding `N = ` with `x.size()` to all three checks ties the first failure to its length.

Precision of the printed values is the last detail. A stream shows six significant digits by default, and a single-precision error near 1e-7 would then make the actual and the expected value look identical. I set the precision to `max_digits10` of the output type, which is 9 digits for `float` and 17 for `double`, so that distinct outputs stay distinct in the text. In `printError` I use the width of eight for the length everywhere. The reference test used five, so its column shifts slightly, and I accept that for a common format.

The existing conditions already decide what passes, and they keep their inputs, limits and order, so no additional check is needed. What should hold is that a passing run prints a line with a percentage for each length in the four tests with error bounds, and that a deliberately corrupted output is named by vector and index. The FFTW test is compiled only when `QRBGEN_HAVE_FFTWL` is defined, so it is worth building once with that option to confirm that it compiles too. The extra standard headers for the stream, its formatting and the numeric limits belong at the top with `<cstdio>`.

@@ -2,7 +2,12 @@
 // values, and through its own inverse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dct4_test_util.h"
 #include "test_util.h"
@@ -23,11 +28,41 @@
 template <class T>
 std::vector<T> transform(const std::vector<T>& x) {
     Dct4Spec* spec = nullptr;
-    EXPECT_EQ(Api<T>::initAlloc(&spec, static_cast<int32_t>(x.size())), StatusOk);
+    EXPECT_EQ(Api<T>::initAlloc(&spec, static_cast<int32_t>(x.size())), StatusOk) << "N = " << x.size();
     std::vector<T> y(x.size());
-    EXPECT_EQ(Api<T>::run(x.data(), y.data(), spec), StatusOk);
-    EXPECT_EQ(Api<T>::free(spec), StatusOk);
+    EXPECT_EQ(Api<T>::run(x.data(), y.data(), spec), StatusOk) << "N = " << x.size();
+    EXPECT_EQ(Api<T>::free(spec), StatusOk) << "N = " << x.size();
     return y;
+}
+
+// One line per length: the measured error and the share of its bound.
+void printError(int32_t N, double err, double bound) {
+    std::printf("  N = %8d  relative rms error %.3g, %.0f%% of the bound\n", N, err, 100 * err / bound);
+}
+
+// The text of a failed bound: the length, and the output with the largest
+// absolute error, or the first whose error is not a number. `got` may hold
+// the outputs of several vectors of length N, one after another.
+template <class T>
+std::string worstOutput(const std::vector<T>& got, const std::vector<long double>& want, int32_t N) {
+    std::size_t worst = 0;
+    long double largest = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const long double d = std::fabs(static_cast<long double>(got[i]) - want[i]);
+        if (std::isnan(d)) {
+            worst = i;
+            break;
+        }
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<T>::max_digits10);
+    os << "N = " << N << ", largest error in vector " << worst / N << " at index " << worst % N;
+    os << ": got " << got[worst] << ", want " << want[worst];
+    return os.str();
 }
 
 // The error figures are root-mean-square values over many inputs: short
@@ -45,8 +80,9 @@
             want.insert(want.end(), ref.begin(), ref.end());
         }
         const double err = relRms(got, want);
-        EXPECT_LT(err, accuracyBound<T>(N)) << "N = " << N;
-        std::printf("  N = %5d  relative rms error %.3g\n", N, err);
+        const double bound = accuracyBound<T>(N);
+        EXPECT_LT(err, bound) << worstOutput(got, want, N);
+        printError(N, err, bound);
     }
 }
 
@@ -71,7 +107,13 @@
     using T = TypeParam;
     for (int32_t N = 2; N <= (1 << 16); N *= 2) {
         const auto x = qrbtest::randomReals<T>(N, 7 * N);
-        EXPECT_LT(roundTripError(x, transform(transform(x))), 3 * accuracyBound<T>(N)) << "N = " << N;
+        const auto back = transform(transform(x));
+        std::vector<long double> want(x.begin(), x.end());
+        for (auto& v : want) v *= N / 2;
+        const double err = roundTripError(x, back);
+        const double bound = 3 * accuracyBound<T>(N);
+        EXPECT_LT(err, bound) << worstOutput(back, want, N);
+        printError(N, err, bound);
     }
 }
 
@@ -82,9 +124,12 @@
         const auto x = qrbtest::randomReals<float>(N, 99 + N);
         const std::vector<double> xd(x.begin(), x.end());
         const auto yd = transform(xd);
-        const double err = relRms(transform(x), std::vector<long double>(yd.begin(), yd.end()));
-        EXPECT_LT(err, accuracyBound<float>(N)) << "N = " << N;
-        std::printf("  N = %8d  relative rms error %.3g\n", N, err);
+        const std::vector<long double> want(yd.begin(), yd.end());
+        const auto y = transform(x);
+        const double err = relRms(y, want);
+        const double bound = accuracyBound<float>(N);
+        EXPECT_LT(err, bound) << worstOutput(y, want, N);
+        printError(N, err, bound);
     }
 }
 
@@ -99,9 +144,11 @@
         fftwl_execute(p);
         fftwl_destroy_plan(p);
         for (auto& v : out) v /= 2;
-        const double err = relRms(transform(x), out);
-        EXPECT_LT(err, accuracyBound<T>(N)) << "N = " << N;
-        std::printf("  N = %8d  relative rms error %.3g\n", N, err);
+        const auto y = transform(x);
+        const double err = relRms(y, out);
+        const double bound = accuracyBound<T>(N);
+        EXPECT_LT(err, bound) << worstOutput(y, out, N);
+        printError(N, err, bound);
     }
 }
 #endif
